Reading the IRT template can leave the caller with half a result. When the catalogue or a table's brackets fail partway through the read, the error comes back together with the rows read so far, and code that uses them gets a cut table. The catalogue, the check that the named table exists and the brackets are also read separately, so a template updated in between can give a mixed answer. A failed read should hand over no rows, and one call should see one state of the template. Successful results and the existing messages must stay as they are.

The reading side consists of three helpers and two public functions that combine them. AbrirModelo opens the template and checks for TabelasIRT, LerCatalogo fills a vector from that table, and TabelaLegivel decides whether a catalogued table name may go into SQL text. ListarTabelasIRT uses the first two, and LerTabelaIRT uses all three before it calls TabelaIRT::carregar. Each function is sound alone, but nothing owns the read as a whole, and both weaknesses come from that.

The first weakness is the partial result. LerCatalogo appends directly to the caller's vector inside the passo loop and then returns leitura.erro(). Its own comment says that rows read before a failure stay in tabelas. LerTabelaIRT does the same with brackets: it assigns lida.escaloes() to the output whether or not falha is set, and the comment there tells callers to look at the error first.

That is a trap, because a shortened bracket table looks like a real one. The callers I know of in the program test the returned ErroBD, and InstalarTabelaIRT returns before it validates anything when the read fails, so I expect no wrong installation today. The safety still depends on each future caller remembering a rule that the functions could enforce themselves.

Take a catalogue of three rows in which reading the third one fails. Under the present lines, ListarTabelasIRT returns the error and leaves two entries in tabelas. Under the new lines the two rows sit in a local vector named lidas, the error is returned before they are kept, and the caller's vector stays empty because it was cleared at the start.

The second weakness is consistency. LerTabelaIRT runs at least three reads in a row: the catalogue, the existence check and the bracket load. No transaction surrounds them, so in SQLite each statement sees the file as it stands when that statement runs. Another connection that commits between two of them changes what the later ones see.

Suppose the catalogue maps "IRT 2026" to IRT_AO_2026, and an update then points that name at a differently named table and drops the old one in a single transaction. If the commit falls between the catalogue read and existeTabela, the present lines look for IRT_AO_2026, do not find it, and answer that the template does not have the IRT table "IRT 2026". That is false of the template both before and after the update. With one transaction around the whole read, the call keeps the earlier state and returns its brackets.

I solve both with one small class, ModeloIRT, that owns the connection and the catalogue. Its abrir method opens the file, starts the transaction, checks for TabelasIRT and reads the catalogue, while lerEscaloes finds a name and loads its brackets. The two public functions become thin wrappers around it. The alternative was to keep the free functions and add a clear() on each failure path, but that fixes only the partial rows and leaves the question of who holds the transaction open.

The existing Transaccao class looks like the obvious tool, but it takes the write lock at once, which a connection opened by abrirParaLeitura should not be able to get. A plain BEGIN through executar suits a reader: it takes no lock by itself, and the first statement that reads fixes the state for the later ones. I do not add a COMMIT, because nothing is written and SQLite ends an open transaction when the connection closes. ModeloIRT is a local object in both public functions, so that happens when the call returns.

The cost is that a shared lock may be held from the first read to the end of the call, instead of being released between statements. A workstation writing to the template at that moment might wait slightly longer. The catalogue and a bracket table are small, so I accept that. Nothing in the read waits for the user, and installation writes to the common database only after LerTabelaIRT has returned and its ModeloIRT is gone.

It is tempting to look the name up in SQL with a WHERE on Nome, since LerTabelaIRT reads the whole catalogue for one entry. I leave that alone. The present comparison is an exact string comparison in C++, whereas an SQL comparison follows the column's collation, which would have to be checked before I could promise the same matches. Keeping find_if over the rows ordered by Ano and Nome also preserves the rule that the first entry wins when two share a name.

The messages need the same care, because the tests compare some of them exactly. Asking for "IRT 1999" when the catalogue lacks it gives the same text as now, built from the same string. A catalogued name that is not a plain existing table still falls into that same refusal, so I do not split the two cases into separate messages. The missing file and the missing TabelasIRT also keep their texts and their order; the only new return on the way is the one for a BEGIN that fails.

On the success path nothing should differ. The catalogue columns, their conversion and their order are unchanged, and the brackets still come from TabelaIRT::carregar and are assigned as they are. If the load of IRT_AO_2026 fails after some brackets, the present lines pass on whatever lida holds, while the new ones return falha and leave escaloes empty. The comments that describe the old behaviour, including the one at the top of the file that names AbrirModelo and LerCatalogo, have to change with it. The std::move of the finished catalogue calls for the utility header.

A test for the partial catalogue needs a failure that strikes after the first row. If SQLite has to sort for the ORDER BY, it reads the rows before it returns any, and an error in one of them then leaves nothing to hand over even today. A test template with an index on Ano and Nome, and a computed column that fails on the last row, probably gets past that, though the query plan should be checked. The assertion is then simple: an error is returned and the vector is empty, even when it held entries before the call.

The consistency half is harder to pin down from outside, since both functions open and close their own connection and offer no point at which to interleave a writer. I would not add a hook for that alone. What a test can usefully fix is that the template is writable again straight after each call, which shows that the read transaction does not outlive it, and that the tables the template ships still list, load and install with the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Validates income-tax bracket tables, reads them from a template database and copies one into the
- * common database. Every read of the template passes through AbrirModelo and LerCatalogo, and the
- * brackets themselves are loaded by TabelaIRT::carregar. InstalarTabelaIRT runs the whole chain:
+ * common database. Every read of the template passes through ModeloIRT, which keeps one state of
+ * the file for the whole read and hands over nothing when a part of it fails; the brackets
+ * themselves are loaded by TabelaIRT::carregar. InstalarTabelaIRT runs the whole chain:
  * read, validate, replace the rows, then record the installation. ProblemaDosEscaloes stands
  * before the first DELETE, so a refused table leaves IRT_AO untouched.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "shell/Definicoes.h"
 #include "shell/FicheiroIni.h"
@@ -59,45 +61,85 @@
   return {};
 }
 
-// The template opened to be read alone, as the configuration opens it.
-ErroBD AbrirModelo(BaseDados& modelo, const std::filesystem::path& ficheiro) {
+// The template opened to be read alone, as the configuration opens it, with its catalogue. One
+// object serves one call: all it reads comes from one state of the file, and a read that fails
+// hands over nothing.
+class ModeloIRT {
+ public:
+  // Opens the template and reads the whole catalogue.
+  ErroBD abrir(const std::filesystem::path& ficheiro);
+  // The catalogue, in year order; empty unless abrir succeeded.
+  const std::vector<TabelaIRTModelo>& tabelas() const { return tabelas_; }
+  // The brackets of the table the catalogue calls nome; escaloes is assigned on success alone.
+  ErroBD lerEscaloes(const std::string& nome, std::vector<EscalaoIRT>& escaloes);
+
+ private:
+  ErroBD lerCatalogo();
+  bool tabelaLegivel(const std::string& tabela) const;
+
+  BaseDados base_{"dbUpdate"};
+  std::vector<TabelaIRTModelo> tabelas_;
+};
+
+ErroBD ModeloIRT::abrir(const std::filesystem::path& ficheiro) {
   std::error_code erro;
   // The error_code overload keeps exists from throwing; a path that cannot be examined gives false
   // and is reported as missing too.
   if (!std::filesystem::exists(ficheiro, erro)) {
     return {ebOutro, "O modelo " + ficheiro.string() + " não existe."};
   }
-  if (ErroBD falha = modelo.abrirParaLeitura(ficheiro)) return falha;
-  if (!modelo.existeTabela("TabelasIRT")) {
+  if (ErroBD falha = base_.abrirParaLeitura(ficheiro)) return falha;
+  // Without a transaction each statement would see the file as it stands at that moment. A plain
+  // BEGIN takes no lock by itself; the first statement that reads fixes the state the later ones
+  // see. Transaccao does not serve here, since it asks for the write lock. Nothing is written, so
+  // closing the connection is enough to end the transaction.
+  if (ErroBD falha = base_.executar("BEGIN")) return falha;
+  if (!base_.existeTabela("TabelasIRT")) {
     return {ebOutro, "O modelo " + ficheiro.string() + " não tem tabelas de IRT."};
   }
-  return {};
-}
-
-ErroBD LerCatalogo(BaseDados& modelo, std::vector<TabelaIRTModelo>& tabelas) {
-  tabelas.clear();
+  return lerCatalogo();
+}
+
+ErroBD ModeloIRT::lerCatalogo() {
+  std::vector<TabelaIRTModelo> lidas;
   Instrucao leitura =
-      modelo.preparar("SELECT Nome, Tabela, Ano, Fonte FROM TabelasIRT ORDER BY Ano, Nome");
+      base_.preparar("SELECT Nome, Tabela, Ano, Fonte FROM TabelasIRT ORDER BY Ano, Nome");
+  while (leitura.passo()) {
+    lidas.push_back({leitura.coluna(0).comoTexto(), leitura.coluna(1).comoTexto(),
+                     static_cast<int>(leitura.coluna(2).comoInteiro()),
+                     leitura.coluna(3).comoTexto()});
+  }
   // The loop alone does not tell a finished read from a failed one, so the statement's error is
-  // the result, and rows read before a failure stay in tabelas.
-  while (leitura.passo()) {
-    tabelas.push_back({leitura.coluna(0).comoTexto(), leitura.coluna(1).comoTexto(),
-                       static_cast<int>(leitura.coluna(2).comoInteiro()),
-                       leitura.coluna(3).comoTexto()});
-  }
-  return leitura.erro();
+  // looked at before the rows are kept.
+  if (leitura.erro()) return leitura.erro();
+  tabelas_ = std::move(lidas);
+  return {};
 }
 
 // The catalogue names a table of the template; the name goes into the SQL text, so only a
 // plain name of a table that exists is taken.
-bool TabelaLegivel(const BaseDados& modelo, const std::string& tabela) {
+bool ModeloIRT::tabelaLegivel(const std::string& tabela) const {
   // The parameter is unsigned char because isalnum is undefined for negative values, which
   // accented letters can give as plain char. "IRT_AO_2026" passes; a name with a space, quote or
   // semicolon does not.
   const bool simples = !tabela.empty() && std::ranges::all_of(tabela, [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '_';
   });
-  return simples && modelo.existeTabela(tabela);
+  return simples && base_.existeTabela(tabela);
+}
+
+ErroBD ModeloIRT::lerEscaloes(const std::string& nome, std::vector<EscalaoIRT>& escaloes) {
+  // Should two catalogue rows share a name, the first in year order is taken.
+  const auto entrada = std::ranges::find_if(
+      tabelas_, [&nome](const TabelaIRTModelo& t) { return t.nome == nome; });
+  if (entrada == tabelas_.end() || !tabelaLegivel(entrada->tabela)) {
+    return {ebOutro, "O modelo não tem a tabela de IRT \"" + nome + "\"."};
+  }
+  TabelaIRT lida;
+  // A failed load may leave lida incomplete, so its brackets are not passed on.
+  if (ErroBD falha = lida.carregar(base_, entrada->tabela)) return falha;
+  escaloes = lida.escaloes();
+  return {};
 }
 
 }  // namespace
@@ -129,30 +171,18 @@
 ErroBD ListarTabelasIRT(const std::filesystem::path& ficheiro,
                         std::vector<TabelaIRTModelo>& tabelas) {
   tabelas.clear();
-  BaseDados modelo("dbUpdate");
-  if (ErroBD falha = AbrirModelo(modelo, ficheiro)) return falha;
-  return LerCatalogo(modelo, tabelas);
+  ModeloIRT modelo;
+  if (ErroBD falha = modelo.abrir(ficheiro)) return falha;
+  tabelas = modelo.tabelas();
+  return {};
 }
 
 ErroBD LerTabelaIRT(const std::filesystem::path& ficheiro, const std::string& nome,
                     std::vector<EscalaoIRT>& escaloes) {
   escaloes.clear();
-  BaseDados modelo("dbUpdate");
-  if (ErroBD falha = AbrirModelo(modelo, ficheiro)) return falha;
-  std::vector<TabelaIRTModelo> tabelas;
-  if (ErroBD falha = LerCatalogo(modelo, tabelas)) return falha;
-  // Should two catalogue rows share a name, the first in year order is taken.
-  const auto tabela =
-      std::ranges::find_if(tabelas, [&nome](const TabelaIRTModelo& t) { return t.nome == nome; });
-  if (tabela == tabelas.end() || !TabelaLegivel(modelo, tabela->tabela)) {
-    return {ebOutro, "O modelo não tem a tabela de IRT \"" + nome + "\"."};
-  }
-  TabelaIRT lida;
-  // The brackets are handed over even when the load failed and may then be incomplete, so callers
-  // must look at the error before using them.
-  const ErroBD falha = lida.carregar(modelo, tabela->tabela);
-  escaloes = lida.escaloes();
-  return falha;
+  ModeloIRT modelo;
+  if (ErroBD falha = modelo.abrir(ficheiro)) return falha;
+  return modelo.lerEscaloes(nome, escaloes);
 }
 
 ErroBD GravarEscaloesIRT(BaseDados& comum, const std::vector<EscalaoIRT>& escaloes) {
